A pen's pressure reaches the host on one fixed straight scale, so someone with a light hand rarely gets strong strokes and someone with a heavy hand gets hardly any faint ones. Let users bend the response through an environment variable, PALMORA_TABLET_PRESSURE_CURVE, holding points such as "20:0,50:80" (percent in, percent out), joined by straight lines from 0:0 to 100:100. It should be picked up when the tablet is initialised. ReadTabletPressure should follow it, still within 1 to 100, while ReadRawTabletPressure keeps the straight scale. An unset or malformed value must leave today's pressures unchanged.

Pressure takes a single route today. InitTablet derives pressureScale as 100 over the axis range, ScaledPressure multiplies the raw value by it and truncates, and ReadTabletPressure raises the result to at least 1 before remembering it in lastPressure. The relation between pen force and reported pressure is therefore one straight line. The only thing that shapes it is the axis the driver reports, and the user has no say in it.

That line does not suit every hand or every pen. With a range of 1000 the scale is 0.1, so a light hand that seldom passes a raw 500 seldom sees more than 50. A heavy hand has the opposite trouble, because the low values go by before the stroke has properly begun. A host could bend the numbers itself after reading them, but then every host would have to repeat the same work.

The setting has to come from outside the API, because the exported functions take no options and their signatures should stay as they are. The public header already lets an environment variable, PALMORA_TABLET_DRIVER, name the driver library, so a second variable with the same prefix fits how this part is configured. PALMORA_TABLET_PRESSURE_CURVE says what it holds, and existing hosts gain the option without being changed.

For the format I choose points written as in:out, separated by commas and joined by straight lines. A single gamma number would be shorter, but it cannot express a dead zone at the start or full pressure reached early, and those are the two things people most probably want. It would also need a decimal fraction, whose parsing through strtof depends on the locale the host has set. Whole percentages avoid that, and std::from_chars reads them independently of any locale.

The ends are fixed at 0:0 and 100:100, and points may only lie between them, with in values from 1 to 99. A dead zone is then written "20:0" and early full pressure "80:100", so little is lost. Fixing the upper end has a further reason: past the batch, ReadTabletPressure is documented to rise by 25 a call up to 100. If a curve could top out at 60, that climb would overshoot the user's own maximum, and I would have to redefine it as well.

The in values must rise strictly, since two points at the same input would leave a segment of zero width and two outputs for one input. The out values may stay level but not fall, because pressing harder should not give a weaker stroke. Level segments have to be allowed, since a dead zone is exactly that. When any point breaks a rule, the whole text is rejected, so a typing error cannot produce a curve that is only half what the user meant.

A rejected text leaves the straight scale in place, and InitTablet carries on as if the variable were unset. I do not want InitTablet to fail over it, because a working tablet matters more than a preference, and a non-zero result is what tells the host the tablet is usable. The drawback is that a typing mistake goes unannounced. I accept that and set out the rules in the comment at the top of the file.

I compute the curve once, as a table of 101 entries, and not on every read. The input is already a whole number after ScaledPressure truncates it, and the output is a whole number too, so a table holds everything the interpolation could give. Reading a packet then costs one lookup. Each entry is rounded to the nearest whole number by adding half the span before dividing. All the terms are non-negative, so integer division is safe there.

The table is filled straight after pressureScale is set. If WTInfoA gives no pressure axis, InitTablet returns before either of them is touched, so the scale and the curve always come from the same successful call. A later InitTablet reads the variable again, and if it has been removed in the meantime, the assignment puts back an inactive curve. The table lives in this file's anonymous namespace, because TabletState is declared in a shared header and no other code needs the curve.

Take "50:80" with a range of 1000. A raw 200 scales to 20, and ReadTabletPressure returns 20 today. Under the curve it lies on the line from 0:0 to 50:80, and (80 * 20 + 25) / 50 gives 32. A raw 512 scales to 51 and returns 51 today, and on the segment from 50:80 to 100:100 it becomes 80. A raw 1000 gives 100 both ways.

A dead zone shows the low end. With "20:0,90:100" a raw 150 scales to 15, which reads as 15 today and maps to 0 under the curve. The floor of 1 then applies, so the host gets 1. That is why the floor has to come after the curve: applied before it, the 0 would reach the host and break the promise of 1 to 100. A raw 920 scales to 92, lies past the second point and gives 100.

A packet can carry a raw value larger than the range, for instance when the axis minimum is above zero, and then ScaledPressure exceeds 100. Without a curve I pass such a number through untouched, since filling the table with an identity curve would quietly clamp it and change today's result. With a curve the index is held to 100, the last entry. That is why the curve carries an active flag, even though an identity table would look simpler.

ReadRawTabletPressure stays on ScaledPressure alone. Its name promises the unadjusted figure, it already leaves out the floor and the update of lastPressure, and the straight value is useful for choosing a curve in the first place. Its comment needs to mention the curve among the things it skips. In ReadTabletPressure the remembered lastPressure becomes the bent value, so reads past the batch continue from what the host was last given.

A test should set the variable, call InitTablet with a driver reporting a range of 1000, and check 32, 80 and 100 for raw 200, 512 and 1000 under "50:80", with ReadRawTabletPressure giving 20, 51 and 100 for the same packets. It should check that "20:0,90:100" yields 1 for a raw 150. Then it should confirm that an unset variable, "50:80,", "50:80,40:90", "50:80,60:70" and "100:60" each give the straight 51 for a raw 512.

@@ -6,11 +6,21 @@
  * subtract. Without an open context the readers return 0, except ReadTabletPressure, which returns
  * the last pressure. So InitTablet must come first, SetTabletOrigin before positions are read, and
  * ReadTabletPackets before each batch's readers.
+ *
+ * The environment variable PALMORA_TABLET_PRESSURE_CURVE, read by each InitTablet that finds a
+ * pressure axis, bends that straight scale to suit a light or a heavy hand. It lists points as
+ * in:out in whole percent, separated by commas, for example "20:0,50:80". Straight lines join
+ * them, starting from 0:0 and ending at 100:100. From point to point the in value rises, within
+ * 1..99, and the out value does not fall. Without the variable, or with a text that breaks these
+ * rules, pressure keeps the straight scale; ReadRawTabletPressure keeps it in any case.
  */
 #include "host/tablet_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "host/host_services.h"
@@ -26,6 +36,21 @@
 constexpr uint32_t kInvert = 0x10;             // the pen's eraser end
 // The count passed with a null buffer by ResetTabletPressure to drop packets still queued.
 constexpr int32_t kDiscardMost = 1000;
+constexpr int32_t kFullPressure = 100;
+constexpr char kCurveVariable[] = "PALMORA_TABLET_PRESSURE_CURVE";
+
+// A point of the pressure curve: the scaled pressure and what it becomes, both 0..100.
+struct CurvePoint {
+  int32_t in, out;
+};
+
+// The user's pressure curve, one entry for each scaled pressure from 0 to 100.
+struct PressureCurve {
+  bool active = false;  // false: pressure keeps the straight scale
+  uint8_t out[kFullPressure + 1] = {};
+};
+
+PressureCurve pressureCurve;
 
 engine::TabletState& Tablet() { return engine::State().tablet; }
 
@@ -39,6 +64,52 @@
   // A float multiply and then truncation: with a range of 1000 the scale is 0.1, so a raw 512
   // gives 51.
   return uint32_t(float(raw) * t.pressureScale);
+}
+
+// Reads a whole number from 0 to 100 and moves text past it; false for anything else.
+bool ParsePercent(const char*& text, int32_t& value) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || value < 0 || value > kFullPressure) return false;
+  text = next;
+  return true;
+}
+
+// Fills the entries after from, up to and including to, along a straight line, rounded to the
+// nearest whole number.
+void JoinPoints(PressureCurve& curve, CurvePoint from, CurvePoint to) {
+  const int32_t span = to.in - from.in;
+  for (int32_t step = 1; step <= span; ++step) {
+    const int32_t weighted = from.out * (span - step) + to.out * step;
+    curve.out[from.in + step] = uint8_t((weighted + span / 2) / span);
+  }
+}
+
+// The curve that text describes, or an inactive one when any part of text breaks the rules.
+PressureCurve ParsePressureCurve(const char* text) {
+  PressureCurve curve;
+  CurvePoint last{0, 0};
+  for (;;) {
+    CurvePoint point{};
+    if (!ParsePercent(text, point.in) || *text++ != ':' || !ParsePercent(text, point.out)) {
+      return {};
+    }
+    // The ends are fixed, and pressing harder never gives less.
+    if (point.in <= last.in || point.in >= kFullPressure || point.out < last.out) return {};
+    JoinPoints(curve, last, point);
+    last = point;
+    if (*text == '\0') break;
+    if (*text++ != ',') return {};
+  }
+  JoinPoints(curve, last, {kFullPressure, kFullPressure});
+  curve.active = true;
+  return curve;
+}
+
+// The scaled pressure bent by the user's curve, or as it is without one.
+uint32_t CurvedPressure(uint32_t scaled) {
+  if (!pressureCurve.active) return scaled;
+  // A raw value beyond the axis range scales past 100, where the curve ends.
+  return pressureCurve.out[std::min<uint32_t>(scaled, kFullPressure)];
 }
 
 }  // namespace
@@ -55,6 +126,9 @@
   t.pressureRange = int32_t(uint32_t(axis.max) - uint32_t(axis.min));
   // The range as an unsigned number; an empty one scales to nothing rather than dividing by zero.
   t.pressureScale = t.pressureRange != 0 ? 100.0f / float(uint32_t(t.pressureRange)) : 0.0f;
+  // Read anew each time, so a curve from an earlier call does not outlive its setting.
+  const char* curveText = std::getenv(kCurveVariable);
+  pressureCurve = curveText ? ParsePressureCurve(curveText) : PressureCurve{};
 
   PMR_TabletContext context{};
   // Starts from the driver's default context and overrides only its name, options, packet contents
@@ -118,9 +192,10 @@
   engine::TabletState& t = Tablet();
   if (!t.context) return int32_t(t.lastPressure);
   if (index < t.packetCount) {
-    // A floor of 1 keeps a packet's pressure from reading as 0; the value is remembered for reads
-    // past the batch.
-    const uint32_t p = std::max<uint32_t>(ScaledPressure(t, t.packets[index].normalPressure), 1);
+    const uint32_t scaled = ScaledPressure(t, t.packets[index].normalPressure);
+    // A floor of 1, applied after the curve, keeps a packet's pressure from reading as 0; the
+    // value is remembered for reads past the batch.
+    const uint32_t p = std::max<uint32_t>(CurvedPressure(scaled), 1);
     t.lastPressure = p;
     return int32_t(p);
   }
@@ -133,8 +208,8 @@
 
 int32_t ReadRawTabletPressure(uint32_t index) {
   const engine::TabletState& t = Tablet();
-  // Checked against the whole batch buffer rather than packetCount, with no floor of 1 and no
-  // update of lastPressure.
+  // Checked against the whole batch buffer rather than packetCount, with no pressure curve, no
+  // floor of 1 and no update of lastPressure.
   if (!t.context || index >= engine::TabletState::kBatch) return 0;
   return int32_t(ScaledPressure(t, t.packets[index].normalPressure));
 }
